The tests of TEngineStarter leave much of its start-up sequence unchecked. The fakes drop the path they are given, and the minimise case keeps only the last process id. No case shows that the launch waits its half second, that polls begin a second apart and end once the engine is ready, that a throwing poll is followed by another, or what an explicit Cancel does before the launch or beside a second starter. Please cover these, with the path and the process id checked on every launch and minimise those cases examine, and keep the existing checks as strict as today.

The fixture holds three atomic counters, `launches`, `minimizes` and `polls`, and the fakes built by `Fakes` only increment them. The launch fake takes an unnamed `const QString&`, and the minimise fake takes an unnamed `int64_t`. The tests can therefore say how often something was called, but not with what value, when, or on which thread.

That is thin for a class whose job is a schedule. Its header promises a launch after half a second, a minimise some seconds later, a poll once a second until the engine is ready, and one `onReady` on a worker thread. Apart from the minimise case, the checks around the counters would accept a starter that gets most of the timing wrong.

The refused start shows the gap well. It waits up to 3 s for `launches == 1`, then expects `polls` and `minimizes` to be 0. If the starter launched immediately instead of after 0.5 s, the wait would simply succeed sooner. If it handed an empty path to the launch action, this counter would still read 1.

The minimise test does keep times, but it does so with its own vector, its own mutex and an atomic `pidSeen`. Each call overwrites `pidSeen`, so only the last value is compared. Suppose the three attempts received 0, 0 and 77. Today `EXPECT_EQ(pidSeen, 77)` holds. With each value kept, the first two attempts fail the comparison with "77".

The fix I prefer is one record shared by all fakes. `Timeline` stores for each call the action, the value given, the `steady_clock` time and the thread id, all behind one mutex. `Add` returns the number of calls of that action so far, so the poll callback still receives 1, 2, 3 and so on, and the fixture needs no separate counters.

I considered keeping the atomics and adding a vector with a mutex to each test that needs times, as the minimise test does. That repeats the locking, and the minimise test already needs a comment explaining why its guard must be declared after the starter. `Of` returns a copy taken under the lock, so no test holds the mutex while a starter is being destroyed, and that hazard disappears along with the comment.

The first new case drives a normal start whose third poll answers ready. It expects 0 from `ShellResult` before the start, one launch with the path "engine" at least 450 ms after `Start`, and three polls whose beginnings are at least 950 ms apart. The 50 ms below the nominal half second and second are the same margin that the minimise intervals already use. After readiness the test sleeps 1500 ms, so a fourth poll would be recorded and would break the expected size of 3.

To put numbers on the launch delay, take a starter that launches 2 ms after `Start`. The present refused-start wait accepts it. In the new case the difference between the launch time and `start` is about 2 ms, which is below 450 ms, so the check fails. A launch at 500 ms passes both. I set no upper bound on the time of the launch, because a loaded machine can delay any worker thread.

The ready callback gets an entry of its own in the timeline. The test checks that there is exactly one entry, that it does not come before the last poll, and that its thread differs from the test thread. The wait condition asks for both `EngineReady()` and the recorded callback, so the new case does not depend on which of the two the starter completes first.

The second case concerns exceptions. The header says `serverState` may throw when the engine does not answer, which is probably the usual situation while the engine is still loading. Polling is promised to continue until the service is enabled, so a throw on polls 1 and 2 followed by true on poll 3 has to end in readiness with three polls. I throw `std::runtime_error`, an ordinary `std::exception`. The implementation probably catches that inside its poll job; the test only asserts the outcome the header promises.

Cancelling needs two cases beyond the one that destroys a starter during a poll. The first calls `Cancel` straight after `Start`, inside the half second. It expects a pending job before the call and none after it, then waits 1 s, twice the launch delay, and expects no launch and a `ShellResult` of 0. The pending check before `Cancel` matters, because a count of 0 afterwards would mean little if the count had been 0 all along.

The other puts two starters on the same pool. Pool jobs belong to an owner, and a mistake there would let one starter's cancel drop the other's jobs. The first starter gets its own poll counter so that the two can be told apart. Once both have polled, the first is cancelled. Its counter must then stand still while the second one reaches its third poll and becomes ready.

The existing cases change only as far as the new record requires. The slow-poll test still counts each poll after its sleep and still expects 3, now through the value `Add` returns. The refused start keeps its zero counts and also checks that its single launch received "/nowhere/engine". The minimise test keeps its 5400 ms and 950 ms bounds and its count of three, and compares the process id on each attempt.

I leave some behaviour alone on purpose. The header does not say whether a successful minimise ends the remaining attempts, or whether readiness does, so I do not assert either. The new cases take several seconds in total because the periods are compile-time constants, and shortening them would mean changing the starter itself. The file's opening comment, which says the calls are counted in atomics, has to describe the timeline instead.

@@ -1,8 +1,9 @@
 /*
  * Launches small files through LaunchEngineProgram, then drives TEngineStarter on a worker pool
- * with fake launch, minimise and poll actions. The fakes count their calls in atomics because the
- * pool runs them away from the test thread, so the tests wait on a condition with WaitFor instead
- * of reading a result straight after Start. Fixed sleeps are kept for showing that something does
+ * with fake launch, minimise and poll actions. The fakes note their calls in a Timeline, which has
+ * a lock because the pool runs them away from the test thread. For the same reason the tests wait
+ * on a condition with WaitFor instead of reading a result straight after Start. The times in the
+ * Timeline show the starter's schedule. Fixed sleeps are kept for showing that something does
  * not happen. Objects that the fakes capture by reference are declared before the starter, so they
  * outlive it.
  */
@@ -17,10 +18,14 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/TestHome.h"
 
@@ -66,6 +71,42 @@
   }
   return true;
 }
+
+enum class Action { Launch, Minimize, Poll, Ready };
+
+// Records what the starter called, with which value, when and on which thread.
+class Timeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Call {
+    Action action;
+    QString given;  // the path of a launch, the process id of a minimise, else empty
+    Clock::time_point at;
+    std::thread::id thread;
+  };
+
+  // Gives the number of calls of this action so far, the new one included.
+  int Add(Action action, const QString& given = QString()) {
+    std::lock_guard guard(lock_);
+    calls_.push_back({action, given, Clock::now(), std::this_thread::get_id()});
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                          [&](const Call& c) { return c.action == action; }));
+  }
+  // A copy, so that the caller reads it without holding the lock.
+  std::vector<Call> Of(Action action) const {
+    std::lock_guard guard(lock_);
+    std::vector<Call> found;
+    for (const Call& c : calls_) {
+      if (c.action == action) found.push_back(c);
+    }
+    return found;
+  }
+  int Count(Action action) const { return static_cast<int>(Of(action).size()); }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Call> calls_;
+};
 
 // Sets the permissions explicitly, since the execute bit is part of what the launch cases tell
 // apart: a plain text file without it is expected to give 31.
@@ -121,19 +162,22 @@
 class EngineStarterTest : public testing::Test {
  protected:
   platform::WorkerPool pool{4};
-  std::atomic<int> launches{0}, minimizes{0}, polls{0};
+  Timeline calls;
 
   // Builds the actions around a fixed launch outcome. The ready callback receives the number of
   // the poll, counted from 1, and its answer is what the starter sees as the server state. The
   // lambdas hold the fixture's address, so the actions must not be used after the test.
   TEngineActions Fakes(TEngineLaunch launch, std::function<bool(int)> ready) {
     TEngineActions a;
-    a.launch = [this, launch](const QString&) {
-      ++launches;
+    a.launch = [this, launch](const QString& path) {
+      calls.Add(Action::Launch, path);
       return launch;
     };
-    a.minimize = [this](int64_t) { return ++minimizes, true; };
-    a.serverState = [this, ready] { return ready(++polls); };
+    a.minimize = [this](int64_t pid) {
+      calls.Add(Action::Minimize, QString::number(pid));
+      return true;
+    };
+    a.serverState = [this, ready] { return ready(calls.Add(Action::Poll)); };
     return a;
   }
 };
@@ -145,7 +189,7 @@
   TEngineStarter starter(&pool, Fakes({false, 3, 0}, [](int) { return true; }));
   std::atomic<bool> readyCalled{false};
   starter.Start(QStringLiteral("/nowhere/engine"), [&] { readyCalled = true; });
-  ASSERT_TRUE(WaitFor([&] { return launches == 1; }, 3s));
+  ASSERT_TRUE(WaitFor([&] { return calls.Count(Action::Launch) == 1; }, 3s));
   ASSERT_TRUE(WaitFor([&] { return debug.Has(QStringLiteral("code:3 路径名错误")); }, 1s));
   EXPECT_TRUE(debug.Has(QStringLiteral("Ekto Path Non Existent... - /nowhere/engine")));
   // Longer than the one-second poll period, so a poll queued by mistake would have run before the
@@ -154,8 +198,11 @@
   EXPECT_FALSE(starter.EngineStarted());
   EXPECT_FALSE(starter.EngineReady());
   EXPECT_EQ(starter.ShellResult(), 3);
-  EXPECT_EQ(polls, 0);
-  EXPECT_EQ(minimizes, 0);
+  const auto launches = calls.Of(Action::Launch);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].given, QStringLiteral("/nowhere/engine"));
+  EXPECT_EQ(calls.Count(Action::Poll), 0);
+  EXPECT_EQ(calls.Count(Action::Minimize), 0);
   EXPECT_FALSE(readyCalled);
   EXPECT_EQ(pool.PendingCount(&starter), 0);
 }
@@ -173,6 +220,44 @@
   EXPECT_FALSE(starter.EngineStarted());
 }
 
+TEST_F(EngineStarterTest, AStartKeepsItsScheduleAndPollingEndsWhenTheEngineIsReady) {
+  TEngineStarter starter(&pool, Fakes({true, 0, 55}, [](int poll) { return poll >= 3; }));
+  EXPECT_FALSE(starter.EngineStarted());
+  EXPECT_EQ(starter.ShellResult(), 0);
+  const auto start = Timeline::Clock::now();
+  starter.Start(QStringLiteral("engine"), [this] { calls.Add(Action::Ready); });
+  ASSERT_TRUE(WaitFor(
+      [&] { return starter.EngineReady() && calls.Count(Action::Ready) == 1; }, 8s));
+  EXPECT_TRUE(starter.EngineStarted());
+  // Longer than the poll period, so a fourth poll or a second ready call would be recorded.
+  std::this_thread::sleep_for(1500ms);
+  const auto launches = calls.Of(Action::Launch);
+  const auto polls = calls.Of(Action::Poll);
+  const auto ready = calls.Of(Action::Ready);
+  ASSERT_EQ(launches.size(), 1u);
+  ASSERT_EQ(polls.size(), 3u);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(launches[0].given, QStringLiteral("engine"));
+  EXPECT_GE(launches[0].at - start, 450ms);
+  EXPECT_GE(polls[0].at - launches[0].at, 0ms);
+  EXPECT_GE(polls[1].at - polls[0].at, 950ms);
+  EXPECT_GE(polls[2].at - polls[1].at, 950ms);
+  EXPECT_GE(ready[0].at - polls[2].at, 0ms);
+  EXPECT_NE(ready[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(EngineStarterTest, APollThatThrowsIsFollowedByAnother) {
+  // An engine that is still loading does not answer, and the real action may then throw.
+  TEngineStarter starter(&pool, Fakes({true, 0, 66}, [](int poll) {
+    if (poll < 3) throw std::runtime_error("no answer");
+    return true;
+  }));
+  starter.Start(QStringLiteral("engine"), [this] { calls.Add(Action::Ready); });
+  ASSERT_TRUE(WaitFor(
+      [&] { return starter.EngineReady() && calls.Count(Action::Ready) == 1; }, 8s));
+  EXPECT_EQ(calls.Count(Action::Poll), 3);
+}
+
 TEST_F(EngineStarterTest, PollsDoNotOverlapWhenTheEngineIsSlowerThanThePeriod) {
   std::atomic<int> inside{0}, most{0};
   TEngineActions a = Fakes({true, 0, 4242}, [](int) { return false; });
@@ -183,8 +268,7 @@
     most = std::max(most.load(), now);
     std::this_thread::sleep_for(1300ms);  // the engine's time-out is longer than the period
     --inside;
-    ++polls;
-    return polls >= 3;
+    return calls.Add(Action::Poll) >= 3;
   };
   TEngineStarter starter(&pool, a);
   std::atomic<int> readyCalls{0};
@@ -192,11 +276,47 @@
   // Three polls of 1.3 s take at least 3.9 s one after another, well within the 12 s limit.
   ASSERT_TRUE(WaitFor([&] { return starter.EngineReady(); }, 12s));
   EXPECT_EQ(most, 1);
-  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(calls.Count(Action::Poll), 3);
   EXPECT_EQ(readyCalls, 1);
   // After a successful start the result is the process id from the launch; after a refused one it
   // is the error code, such as 3 above.
   EXPECT_EQ(starter.ShellResult(), 4242);
+}
+
+TEST_F(EngineStarterTest, CancellingBeforeTheLaunchStartsNothing) {
+  TEngineStarter starter(&pool, Fakes({true, 0, 88}, [](int) { return true; }));
+  starter.Start(QStringLiteral("engine"), {});
+  // Shows that the zero after Cancel means something.
+  EXPECT_GT(pool.PendingCount(&starter), 0);
+  starter.Cancel();
+  EXPECT_EQ(pool.PendingCount(&starter), 0);
+  // Twice the delay of the launch.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(calls.Count(Action::Launch), 0);
+  EXPECT_EQ(calls.Count(Action::Poll), 0);
+  EXPECT_FALSE(starter.EngineStarted());
+  EXPECT_EQ(starter.ShellResult(), 0);
+}
+
+TEST_F(EngineStarterTest, CancellingOneStarterLeavesAnotherOnTheSamePoolRunning) {
+  // The first starter counts its polls apart, so that the Timeline holds only those of the second.
+  std::atomic<int> firstPolls{0};
+  TEngineActions a = Fakes({true, 0, 11}, [](int) { return false; });
+  a.serverState = [&] {
+    ++firstPolls;
+    return false;
+  };
+  TEngineStarter first(&pool, a);
+  TEngineStarter second(&pool, Fakes({true, 0, 22}, [](int poll) { return poll >= 3; }));
+  first.Start(QStringLiteral("first"), {});
+  second.Start(QStringLiteral("second"), {});
+  ASSERT_TRUE(WaitFor([&] { return firstPolls >= 1 && calls.Count(Action::Poll) >= 1; }, 5s));
+  first.Cancel();
+  EXPECT_EQ(pool.PendingCount(&first), 0);
+  const int pollsAtCancel = firstPolls;
+  ASSERT_TRUE(WaitFor([&] { return second.EngineReady(); }, 8s));
+  EXPECT_EQ(firstPolls, pollsAtCancel);
+  EXPECT_FALSE(first.EngineReady());
 }
 
 TEST_F(EngineStarterTest, CancellingWaitsForARunningPollAndNothingRunsAfterIt) {
@@ -231,14 +351,9 @@
 }
 
 TEST_F(EngineStarterTest, TheWindowIsMinimisedThreeTimesOneSecondApart) {
-  std::vector<std::chrono::steady_clock::time_point> at;
-  std::mutex lock;
   TEngineActions a = Fakes({true, 0, 77}, [](int) { return false; });
-  std::atomic<int64_t> pidSeen{0};
   a.minimize = [&](int64_t pid) {
-    std::lock_guard guard(lock);
-    pidSeen = pid;
-    at.push_back(std::chrono::steady_clock::now());
+    calls.Add(Action::Minimize, QString::number(pid));
     // Reports failure each time, which shows that the three attempts do not depend on the result
     // of the one before.
     return false;
@@ -249,14 +364,14 @@
   // The calls are due at about 5.5, 6.5 and 7.5 s. Waiting until 9 s leaves room for a fourth at
   // 8.5 s to show up.
   std::this_thread::sleep_for(9s);
-  // Declared after the starter, so the lock is released before the starter's destructor runs; a
-  // minimise waiting for the lock could otherwise never finish.
-  std::lock_guard guard(lock);
-  ASSERT_EQ(at.size(), 3u);
-  EXPECT_EQ(pidSeen, 77);
-  EXPECT_GE(at[0] - start, 5400ms);
-  EXPECT_GE(at[1] - at[0], 950ms);
-  EXPECT_GE(at[2] - at[1], 950ms);
+  const auto tries = calls.Of(Action::Minimize);
+  ASSERT_EQ(tries.size(), 3u);
+  for (const Timeline::Call& t : tries) {
+    EXPECT_EQ(t.given, QStringLiteral("77"));
+  }
+  EXPECT_GE(tries[0].at - start, 5400ms);
+  EXPECT_GE(tries[1].at - tries[0].at, 950ms);
+  EXPECT_GE(tries[2].at - tries[1].at, 950ms);
 }
 
 }  // namespace
